The text listing of a multiple insert does not say how the block is repeated, so a grid reads like a single placement. Where an ordinary, non-cloud multiple insert has more than one column or row, list that count and its spacing after the rotation angle.

printBody lists the rotation angle and then goes straight to vnPrintDynBlockProperties. Nothing between the two asks whether the reference is an OdDbMInsertBlock, although that class carries columns(), rows(), columnSpacing() and rowSpacing(). The class name the printer gives can be "INSERT OF BLOCK", which tells the reader that there is a grid but not how large it is or how far apart the copies stand.

I put the grid right after the rotation angle, because it belongs with the placement and not with the dynamic properties. I test the object's class with vnAs rather than relying on the printed class name, since a multiple insert of an external block can be listed under another name and its grid matters just as much. The counts go through out.text as plain digits, because they are whole numbers and not lengths. The spacings go through out.dist, so they are formatted as distances. std::to_wstring supplies the digits, so I include <string> directly.

Take a multiple insert with 4 columns spaced 10 apart and 1 row. At present its listing shows the rotation angle and then any dynamic properties. With the change, "Columns" with 4 and "Column spacing" with the distance 10 come in between, and nothing is said about rows. An insert of 3 columns and 2 rows gets all four entries, columns first.

A direction with a count of 1 has no second copy, so its spacing would describe nothing; I leave out both entries there. setColumns also accepts 0, and the same comparison with 1 covers that. A multiple insert of one column and one row, like a plain block reference, therefore keeps the listing it has today. A negative spacing is passed on as stored, because its sign gives the direction of the grid. Tests should pin down the 4 by 1 case, a grid in both directions with its order, and the unchanged listing of a 1 by 1 insert. The labels are new texts, so whether the translation catalogue needs entries for them still has to be checked.

@@ -10,6 +10,7 @@
 #include "references/VnBlockReferencePE.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Db3dPolyline.h"
 #include "DbBlockTableRecord.h"
@@ -524,5 +525,19 @@
   out.scale("Y scale", s.sy);
   out.scale("Z scale", s.sz);
   out.angle("Rotation angle", r->rotation());
+  // A multiple insert repeats the block in a grid. A direction with a single column or row has no
+  // second copy, so its count and spacing are left out. The class is asked here and not the listed
+  // name, because a multiple insert of an external block is named after the external reference.
+  if (const OdDbMInsertBlock* grid = vnAs<OdDbMInsertBlock>(r)) {
+    const auto countText = [](int count) { return CVnString(std::to_wstring(count).c_str()); };
+    if (grid->columns() > 1) {
+      out.text("Columns", countText(grid->columns()));
+      out.dist("Column spacing", grid->columnSpacing());
+    }
+    if (grid->rows() > 1) {
+      out.text("Rows", countText(grid->rows()));
+      out.dist("Row spacing", grid->rowSpacing());
+    }
+  }
   vnPrintDynBlockProperties(r, out);
 }
